The numbering option tests only ever look at black digits with a white halo. The setting that always draws the number white on a dark halo is not exercised at all, so that mode could put a number in the wrong place, draw it in the wrong tones or change other bytes, and these tests would still pass. Cover that setting. A knocked-out number should stand exactly where the plain one does with only its two tones swapped. A run should write it, and should still copy unnumbered pages unchanged. The existing checks must stay.

The fixture's `Stamped` helper builds the grey page in memory, stamps it through `StampBuffer` and sorts every sample that is no longer 128 into one of two boxes. A byte of 0 goes into `digits` and any other changed byte goes into `halo`. That rule is right only for a number drawn black on white, and no test in the places I touch sets `m_knockout`. The setting has a value, `Knockout::Always`, that draws the number white with a dark halo.

The program states what that value means for a grey sample. `GreySample` gives 0 for ink and 255 for paper, and swaps the two when the knockout argument is true. The mask and its position are a separate matter from the tones, so a knocked-out number should cover exactly the same pixels as the plain one. That is the property worth pinning down.

Setting `Knockout::Always` and calling the present helper would not work. Take row 1 with placement mode 1 and `NumberAlign::Outside`: the text is "2" and the anchor is 320. The digit samples become 255 and the halo samples become 0, so the present comparison puts the halo pixels in `digits` and the digit pixels in `halo`.

With a halo radius r, the box named `digits` would then be 2r pixels too wide, and `digits.x1 + 1` would be 320 + r instead of 320. The measured reach, `halo.x1 - digits.x1`, would come out as -r, so `EXPECT_GE(r, 1)` would fail as well. The stamp would be correct and the test would misread it.

So the helper has to know which tone is ink. I let it choose 255 when `m_knockout` is `Knockout::Always` and 0 otherwise, then compare each changed sample with that value. For the example above, `digits` holds the white pixels again, its last column is 319, and the halo reaches r columns beyond it. With the default setting the ink is still 0, so the existing cases are read as they are today.

I could take the ink value from `GreySample` instead of writing 0 and 255 out. I prefer the literals, because a test that asks the program for the expected tone would agree with it even if the two tones were exchanged by mistake. The helper treats only `Knockout::Always` as swapped. `Knockout::Auto` depends on what lies under the number, and none of these tests sets it.

Boxes alone are not enough to show that nothing else changes. Two stamps could share the same outer edges and differ inside. I therefore want a test that compares the whole stamped page byte by byte, and for that it needs the stamped bytes as well as the boxes. That is why I split the helper: `StampedPage` returns the page after the stamp, and `Stamped` measures the boxes from it.

`StampedPage` is also the right home for the record that describes the page. Three tests fill in the same ten members by hand before calling `Stamped`, and the byte comparison would need a fourth copy. The values describe `Page()`, which the helper itself builds, so filling them in beside `BuildEps` keeps the record and the bytes together. The old requirement that the caller fills in the record first then disappears, and its comment goes with it.

For placement, I extend the two tests that already check it instead of writing a parallel set. The alignment table gets a last member that defaults to `Knockout::Never`, so the existing rows keep their meaning, plus three knocked-out rows: "121" centred at 200, "1" at 80 and "2" at 320. The failure text also names the knockout setting, since some rows now differ only in that.

The mirror test runs modes 1 and -1 for both tones. Its messages print only the mode, so I add a `SCOPED_TRACE` with the knockout name to tell the two passes apart. Its loop still needs `recipe` for the page width. The pen-position test likewise keeps `recipe`, because the anchor is computed from the width there.

The new byte test stamps rows 0 and 1 in both tones. Inside the 400 by 300 samples, a plain 0 must become 255, a plain 255 must become 0, and a 128 must stay 128. Outside those samples every byte must be equal, which covers the header and whatever follows the image. A value of 128 or 255 that happens to stand outside the image is therefore never expected to change.

That comparison would pass on an empty stamp, where both pages are untouched. I count the black and white samples of the plain page and require both counts to be above zero. I also count the mismatches and check the total once per row, because a single misplaced glyph could otherwise produce thousands of failure lines.

The run needs its own case, since it reaches the stamp through the copied file and not through a buffer. I number page 7 once in plain tones and keep that output, then empty the folder and run again with the knockout on. The second output must equal the source stamped in memory with the same settings and must differ from the plain output. Without that last check, a setting ignored everywhere would go unnoticed in this test.

Page 6 of that run is marked unnumbered, and its output must still equal its source byte for byte. A knockout that always applies must not be taken as a reason to write into a page that carries no number. I also check that the second run gives no message for any page. Nothing in the program itself has to change for this: the work is in the fixture, the existing placement tests and the two added cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The numbering options: the number each page carries (start number, pages left unnumbered),
-// where it stands against its anchor, and what Run writes for them.
+// where it stands against its anchor, the tones it is drawn in, and what Run writes for them.
 #include "framework/ScriptedHost.h"
 #include "numbering/Run.h"
 #include "numbering/RunMessages.h"
@@ -98,25 +98,50 @@
         return coverage;
     }
 
-    // The digits (bytes turned to 0) and the halo (turned to 255) the stamp writes on row.
+    // Page() as the stamp of row leaves it. The page is held in memory, so no source file is
+    // needed.
+    EpsFile StampedPage(int row)
+    {
+        const EpsRecipe recipe = Page();
+        // No file is analysed here, so the record is filled by hand to describe the bytes built
+        // below. No pad channels and a block size equal to the width mean plain rows of grey
+        // samples.
+        PageRecord& page = *doc.m_pages[static_cast<std::size_t>(row)];
+        page.m_widthPixels = recipe.width;
+        page.m_heightPixels = recipe.height;
+        page.m_dpi = recipe.dpi;
+        page.m_dataKeyword = recipe.keyword;
+        page.m_encoding = 1;
+        page.m_colorKind = 1;
+        page.m_bitsPerChannel = 8;
+        page.m_padChannels = 0;
+        page.m_blockSize = recipe.width;
+        page.m_processable = 1;
+        EpsFile file = BuildEps(recipe);
+        Bytes bytes(file.bytes.begin(), file.bytes.end());
+        // An empty result from StampBuffer means there was no message.
+        EXPECT_TRUE(StampBuffer(doc, row, bytes).empty());
+        file.bytes.assign(bytes.begin(), bytes.end());
+        return file;
+    }
+
+    // The digits (bytes turned to 0) and the halo (turned to 255) the stamp writes on row; the
+    // other way round for a number that is always knocked out.
     std::pair<Box, Box> Stamped(int row)
     {
-        // Stamps a page held in memory, so no source file is needed; the caller must have filled
-        // in the row's record to match Page(). An empty result from StampBuffer means there was no
-        // message.
-        const EpsFile file = BuildEps(Page());
-        Bytes bytes(file.bytes.begin(), file.bytes.end());
-        EXPECT_TRUE(StampBuffer(doc, row, bytes).empty());
+        const EpsFile file = StampedPage(row);
+        const int ink = doc.m_numbering.m_knockout == Knockout::Always ? 255 : 0;
         Box digits, halo;
         // The scan stops after the 400 * 300 samples, one byte each, so that whatever follows the
         // image data is not taken for ink.
-        for (std::size_t at = file.dataOffset; at < bytes.size() && at < file.dataOffset + 400 * 300; ++at) {
-            if (bytes[at] == 128)
+        for (std::size_t at = file.dataOffset; at < file.bytes.size() && at < file.dataOffset + 400 * 300; ++at) {
+            const int sample = static_cast<unsigned char>(file.bytes[at]);
+            if (sample == 128)
                 continue;
             // With rows of 400 bytes, the byte 40080 after the data start is x = 80, y = 100.
             const long long x = static_cast<long long>((at - file.dataOffset) % file.rowStride);
             const long long y = static_cast<long long>((at - file.dataOffset) / file.rowStride);
-            (bytes[at] == 0 ? digits : halo).Add(x, y);
+            (sample == ink ? digits : halo).Add(x, y);
         }
         return {digits, halo};
     }
@@ -183,6 +208,7 @@
         int row;
         std::string text;
         long long anchor; // 4 * the percentage used
+        Knockout knockout = Knockout::Never;
     };
     // Mode -1 swaps the sides, so row 0 uses 80 percent: the anchor is 4 * 80 = 320 and the number
     // 0 + 1 + 100 = 101. An explicit alignment such as Right leaves the anchor to the mode.
@@ -191,32 +217,23 @@
         {0, NumberAlign::Right, 0, 120, "121", 200},    {0, NumberAlign::Centre, -4, 4, "1", 200},
         {1, NumberAlign::Outside, 0, 0, "1", 80},       {1, NumberAlign::Outside, 0, 1, "2", 320},
         {-1, NumberAlign::Outside, 100, 0, "101", 320}, {1, NumberAlign::Right, 10, 9, "20", 320},
+        // White digits on a dark halo stand where the black ones do.
+        {0, NumberAlign::Centre, 0, 120, "121", 200, Knockout::Always},
+        {1, NumberAlign::Outside, 0, 0, "1", 80, Knockout::Always},
+        {1, NumberAlign::Outside, 0, 1, "2", 320, Knockout::Always},
     };
     for (const Case& c : cases) {
         doc.m_numbering.m_placementMode = c.mode;
         doc.m_numbering.m_numberAlign = c.align;
         doc.m_numbering.m_numberOffset = c.offset;
-        PageRecord& page = *doc.m_pages[static_cast<std::size_t>(c.row)];
-        const EpsRecipe recipe = Page();
-        // No file is analysed in this test, so the record is filled by hand to describe the bytes
-        // Stamped builds. No pad channels and a block size equal to the width mean plain rows of
-        // grey samples.
-        page.m_widthPixels = recipe.width;
-        page.m_heightPixels = recipe.height;
-        page.m_dpi = recipe.dpi;
-        page.m_dataKeyword = recipe.keyword;
-        page.m_encoding = 1;
-        page.m_colorKind = 1;
-        page.m_bitsPerChannel = 8;
-        page.m_padChannels = 0;
-        page.m_blockSize = recipe.width;
-        page.m_processable = 1;
+        doc.m_numbering.m_knockout = c.knockout;
         const auto [digits, halo] = Stamped(c.row);
         const TextCoverage text = Rendered(c.text);
         // An empty box still holds its starting values, and the arithmetic below would be
         // meaningless on it.
         ASSERT_FALSE(digits.Empty()) << c.text;
-        const std::string what = c.text + " aligned " + AlignName(c.align);
+        const std::string what =
+            c.text + " aligned " + AlignName(c.align) + ", knockout " + KnockoutName(c.knockout);
         // The digits are the expected text: as wide as it is drawn.
         EXPECT_EQ(digits.x1 - digits.x0 + 1, text.width) << what;
         // Outside is resolved to a side by the row, while c.align keeps what was asked for. The
@@ -244,25 +261,17 @@
 {
     // LX and RX are mirror positions of a page 400 wide (anchors 80 and 320); both pages carry the
     // same digits so that their boxes can be compared whole.
-    for (int mode : {1, -1}) {
+    for (const auto& [mode, knockout] : {std::pair{1, Knockout::Never}, std::pair{-1, Knockout::Never},
+                                         std::pair{1, Knockout::Always}, std::pair{-1, Knockout::Always}}) {
+        SCOPED_TRACE(KnockoutName(knockout));
         doc.m_numbering.m_placementMode = mode;
         doc.m_numbering.m_numberAlign = NumberAlign::Outside;
+        doc.m_numbering.m_knockout = knockout;
         const EpsRecipe recipe = Page();
         std::array<std::pair<Box, Box>, 2> stamped;
         for (int row : {6, 7}) {
             // Row 6 gets offset 1 and row 7 offset 0, so 6 + 1 + 1 and 7 + 1 + 0 both give 8.
             doc.m_numbering.m_numberOffset = 8 - (row + 1); // "8" on both
-            PageRecord& page = *doc.m_pages[static_cast<std::size_t>(row)];
-            page.m_widthPixels = recipe.width;
-            page.m_heightPixels = recipe.height;
-            page.m_dpi = recipe.dpi;
-            page.m_dataKeyword = recipe.keyword;
-            page.m_encoding = 1;
-            page.m_colorKind = 1;
-            page.m_bitsPerChannel = 8;
-            page.m_padChannels = 0;
-            page.m_blockSize = recipe.width;
-            page.m_processable = 1;
             stamped[static_cast<std::size_t>(row - 6)] = Stamped(row);
         }
         // The page that uses RX, flipped left to right, covers the same pixels' box as the other.
@@ -295,23 +304,41 @@
         doc.m_numbering.m_placementMode = mode;
         doc.m_numbering.m_numberAlign = NumberAlign::Left;
         const EpsRecipe recipe = Page();
-        PageRecord& page = *doc.m_pages[6];
-        page.m_widthPixels = recipe.width;
-        page.m_heightPixels = recipe.height;
-        page.m_dpi = recipe.dpi;
-        page.m_dataKeyword = recipe.keyword;
-        page.m_encoding = 1;
-        page.m_colorKind = 1;
-        page.m_bitsPerChannel = 8;
-        page.m_padChannels = 0;
-        page.m_blockSize = recipe.width;
-        page.m_processable = 1;
         const TextCoverage text = Rendered("7");
         ASSERT_GT(text.left, 0); // else pen and ink could not be told apart
         // Row 6 has an even index, so modes 0, 1 and -1 give the anchors 200, 80 and 320. The ink
         // starts to the right of the anchor even where the right percentage is used.
         const long long anchor = AnchorFromPercent(recipe.width, PlacementPercent(doc.m_numbering, 6));
         EXPECT_EQ(Stamped(6).first.x0, anchor + text.left) << mode;
+    }
+}
+
+TEST_F(OptionsTest, AKnockedOutNumberSwapsItsTwoTonesAndChangesNothingElse)
+{
+    doc.m_numbering.m_placementMode = 1;
+    doc.m_numbering.m_numberAlign = NumberAlign::Outside;
+    for (int row : {0, 1}) {
+        doc.m_numbering.m_knockout = Knockout::Never;
+        const EpsFile plain = StampedPage(row);
+        doc.m_numbering.m_knockout = Knockout::Always;
+        const EpsFile knockedOut = StampedPage(row);
+        ASSERT_EQ(knockedOut.bytes.size(), plain.bytes.size()) << row;
+        std::size_t black = 0, white = 0, wrong = 0;
+        for (std::size_t at = 0; at < plain.bytes.size(); ++at) {
+            const int before = static_cast<unsigned char>(plain.bytes[at]);
+            const int after = static_cast<unsigned char>(knockedOut.bytes[at]);
+            // Only a sample of the image can be the stamp's; the bytes around it must be equal.
+            const bool sample = at >= plain.dataOffset && at < plain.dataOffset + 400 * 300;
+            const bool stamped = sample && before != 128;
+            if (stamped)
+                ++(before == 0 ? black : white);
+            if (after != (stamped ? 255 - before : before))
+                ++wrong;
+        }
+        // Two pages without a number would agree as well.
+        EXPECT_GT(black, 0u) << row;
+        EXPECT_GT(white, 0u) << row;
+        EXPECT_EQ(wrong, 0u) << row;
     }
 }
 
@@ -376,6 +403,29 @@
     EXPECT_EQ(ReadFile(Output(7)), std::string(expected.begin(), expected.end()));
 }
 
+TEST_F(RunOptionsTest, AKnockedOutNumberIsWrittenByTheRunAndUnnumberedPagesStayCopies)
+{
+    const std::string blank = Source(5);
+    const std::string body = Source(6);
+    doc.m_pages[5]->m_unnumbered = 1;
+    doc.m_numbering.m_knockout = Knockout::Never;
+    Run();
+    const std::string plain = ReadFile(Output(7));
+    // The folder is emptied so that the plain run's files cannot satisfy the checks below.
+    fs::remove_all(out);
+    fs::create_directory(out);
+
+    doc.m_numbering.m_knockout = Knockout::Always;
+    for (const auto& [row, messages] : Run())
+        EXPECT_TRUE(messages.empty()) << row;
+    EXPECT_EQ(ReadFile(Output(6)), ReadFile(blank));
+    const std::string bytes = ReadFile(body);
+    Bytes expected(bytes.begin(), bytes.end());
+    EXPECT_TRUE(StampBuffer(doc, 6, expected).empty());
+    EXPECT_EQ(ReadFile(Output(7)), std::string(expected.begin(), expected.end()));
+    EXPECT_NE(ReadFile(Output(7)), plain); // the setting reached the file
+}
+
 TEST_F(RunOptionsTest, NamesByNumberFollowTheStampedNumberAndPagesWithoutOneNeverClash)
 {
     Source(3);
